The test fixture's addBuffer can put a data buffer on one axis pair only, with x and y always together. A document lets a buffer run its x axis on one pair and its y axis on the other, so the rescale and data-extent tests never exercise that arrangement. Let a test state the two pairs separately, while calls that give one pair or none keep working. Cover buffers split across the pairs: fitting one pair at a time, fitting both pairs with undo and redo, and the extents of the shown buffers.

The gap sits in one line of the fixture. addBuffer takes a single pair and writes it to both fields with b.belongx = b.belongy = pair, so any buffer built through it has x and y on the same pair. The model keeps two fields because the two directions are independent, and setPair in VexaDocument takes a Direction for the same reason. A rescale that looked at belongx alone, or that read belongy where it needs belongx, would give the right answer for any buffer this helper can make today.

That matters most for rescale, because it has to collect four separate extents. With equal fields, the x and y extents of a pair always come from the same buffers, so a mix-up between the fields leaves no trace in the stored ranges. What I want is an arrangement where each of the four extents comes from a different place and has a different size.

I give addBuffer a form that takes pairx and pairy, and keep the short form with its default of 1 as an overload that passes the same pair twice. A call with points only, or with points and one pair, still resolves to the short form and gets a buffer with both fields equal, as now. The returned reference also behaves as before, because the short form simply hands on the reference it receives.

The alternative inside the same function is a third parameter with a default such as 0 meaning "same as x". I prefer the overload because 0 already means both pairs in the AxisPair enum, and a second meaning for it in a fixture invites mistakes. Another option is to leave addBuffer alone and let each test assign belongx and belongy on the returned buffer. That works, but it hides the point of the test in two follow-up assignments and is easy to get half right.

The new rescale tests use two buffers that cross over. The first covers x 0..10 on pair 1 and y 0..200 on pair 2. The second covers x -10..20 on pair 2 and y -100..300 on pair 1. Fitting pair 1 should therefore use x from the first buffer and y from the second. Every axis of both pairs has data, so the tests do not depend on what an axis without any buffer falls back to.

The expected numbers follow from the known headroom rule of 20 points per side in the 510 by 410 plot area, which is the extent divided by 25.5 on x and by 20.5 on y. For pair 1, x becomes about -0.392..10.392, and y, with an extent of 400, becomes about -119.512..319.512. If rescale chose the y data by belongx instead, pair 1 would get the first buffer's y, about -9.756..209.756, and the check would fail. With the present helper both arguments cannot even be stated: putting the first buffer on pair 1 and the second on pair 2 makes that same 0..200 the correct answer for y, so the mistake stays invisible.

Writing those divisions out for several sets of four ends would bury the data values, so I add a small helper, expectPadded, that takes the data ends and works out the padded ones before calling expectRanges. It holds for linear axes and the default view size only, and its comment says so. The ends are still compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so the slightly different order of arithmetic between the helper and the document should not matter.

The first of these tests fits pair 1 and checks that pair 2 still holds 0..1, then fits pair 2 and checks that pair 1 keeps its fitted ranges. This order catches a buffer that pulls the wrong pair along just because one of its axes is there. The second test calls rescale with pair 0, expects a single undo step, and checks that undo returns both pairs to 0..1 and that redo brings back all eight padded ends. UndoManager turns the way back of an undone step into the matching redo step, so the redo expectation rests on its documented behaviour.

The data-extent getters take no pair at all, so a split buffer should count there like any other shown buffer. At the end of that test the shown ymax is 2. Adding a buffer with x -20..4 on pair 2 and y 3..30 on pair 1 should move the shown xmin to -20 and the shown ymax to 30. The shown xmax stays 5 and the shown ymin stays -8, because the new buffer does not reach past either.

Two comments become wrong once a buffer can be split: the introduction, which says addBuffer makes buffers that belong to one pair, and the comment on addBuffer itself, which says both axes go on the given pair. I reword both. I leave buffers that are free on one axis only out of this, since that is a separate rule and would blur what these cases pin down.

@@ -3,8 +3,9 @@
  * and the data-extent getters. Each test checks the stored ends of both axis pairs, how often the
  * view was redrawn and what the undo manager holds. The fixture connects one document to a
  * SizedView, whose display counter records replots, and to a FakeManager, whose update counter is
- * read as well. addBuffer appends data buffers that belong to one pair. Both pairs begin at 0..1
- * on each axis, so most expectations compare against that baseline.
+ * read as well. addBuffer appends data buffers, with both axes on one pair or with x and y on
+ * different pairs. Both pairs begin at 0..1 on each axis, so most expectations compare against
+ * that baseline.
  */
 #include "model/VexaDocument.h"
 
@@ -47,6 +48,14 @@
     EXPECT_DOUBLE_EQ(r.x1, x1);
     EXPECT_DOUBLE_EQ(r.y0, y0);
     EXPECT_DOUBLE_EQ(r.y1, y1);
+}
+
+// Checks a pair that rescale fitted to the given data ends: linear axes, with 20 points of headroom
+// per side in the 510 by 410 plot area of the default view size.
+void expectPadded(const Ranges& r, double x0, double x1, double y0, double y1)
+{
+    const double dx = (x1 - x0) / 25.5, dy = (y1 - y0) / 20.5;
+    expectRanges(r, x0 - dx, x1 + dx, y0 - dy, y1 + dy);
 }
 
 class AxisRangesTest : public ::testing::Test {
@@ -61,16 +70,23 @@
         doc.undoManager().setGroupsByEvent(false);
     }
 
-    // Appends a buffer owned by the document, adds the points one by one and puts both of its axes
-    // on the given pair. The returned reference stays valid after later pushes, because each
-    // buffer sits behind its own unique_ptr.
+    // Appends a buffer with both of its axes on the given pair.
     DataBuffer& addBuffer(std::initializer_list<std::pair<double, double>> points, int pair = 1)
+    {
+        return addBuffer(points, pair, pair);
+    }
+
+    // Appends a buffer owned by the document, adds the points one by one and puts its x axis on
+    // pairx and its y axis on pairy. The returned reference stays valid after later pushes,
+    // because each buffer sits behind its own unique_ptr.
+    DataBuffer& addBuffer(std::initializer_list<std::pair<double, double>> points, int pairx, int pairy)
     {
         doc.DB.push_back(std::make_unique<DataBuffer>());
         DataBuffer& b = *doc.DB.back();
         for (auto [x, y] : points)
             b.addDoubleValue(x, y);
-        b.belongx = b.belongy = pair;
+        b.belongx = pairx;
+        b.belongy = pairy;
         return b;
     }
 
@@ -126,6 +142,34 @@
     // 510 x 410 plot area: d = 10 / 25.5 and 100 / 20.5.
     expectRanges(pair1(doc), -10 / 25.5, 10 + 10 / 25.5, -100 / 20.5, 100 + 100 / 20.5);
     expectRanges(pair2(doc), 0, 1, 0, 1);
+}
+
+TEST_F(AxisRangesTest, RescaleFitsXAndYToTheBuffersOnTheirOwnPair)
+{
+    // The buffers cross over: pair 1 has x of the first and y of the second, pair 2 the other two.
+    // All four extents differ, so taking one from the wrong buffer shows.
+    addBuffer({{0, 0}, {10, 200}}, 1, 2);
+    addBuffer({{-10, -100}, {20, 300}}, 2, 1);
+    doc.rescale(false, 1);
+    expectPadded(pair1(doc), 0, 10, -100, 300);
+    expectRanges(pair2(doc), 0, 1, 0, 1);
+    doc.rescale(false, 2);
+    expectPadded(pair1(doc), 0, 10, -100, 300);
+    expectPadded(pair2(doc), -10, 20, 0, 200);
+}
+
+TEST_F(AxisRangesTest, RescaleOfSplitBuffersUndoesAndRedoesBothPairs)
+{
+    addBuffer({{0, 0}, {10, 200}}, 1, 2);
+    addBuffer({{-10, -100}, {20, 300}}, 2, 1);
+    doc.rescale(true, 0);
+    EXPECT_EQ(doc.undoManager().undoCount(), 1u);
+    ASSERT_TRUE(doc.undoManager().undo());
+    expectRanges(pair1(doc), 0, 1, 0, 1);
+    expectRanges(pair2(doc), 0, 1, 0, 1);
+    ASSERT_TRUE(doc.undoManager().redo());
+    expectPadded(pair1(doc), 0, 10, -100, 300);
+    expectPadded(pair2(doc), -10, 20, 0, 200);
 }
 
 TEST_F(AxisRangesTest, RescaleOnLogAxesDoublesOutward)
@@ -255,6 +299,12 @@
     EXPECT_EQ(doc.getYmin(1), -8);
     EXPECT_EQ(doc.getYmax(1), 9);
     EXPECT_EQ(doc.getYmax(0), 2);
+    // A shown buffer split between the pairs counts on both axes like any other.
+    addBuffer({{-20, 3}, {4, 30}}, 2, 1);
+    EXPECT_EQ(doc.getXmin(0), -20);
+    EXPECT_EQ(doc.getXmax(0), 5);
+    EXPECT_EQ(doc.getYmin(0), -8);
+    EXPECT_EQ(doc.getYmax(0), 30);
 }
 
 // A sub-view has no window of its own: its range changes are steps of the
